The scene test helpers only work if tests obey lifetime rules that the header does not mention. If a second QML warning recorder starts while another is alive, the first loses its warnings, the next message is forwarded endlessly, and the message handler from before is never restored. A delayed key press also reads the caller's name string and the probe after they may be gone. Recorders should be able to overlap and end in any order, each reporting what arrived during its own life, and a pending key press should not depend on the caller's objects.

Two helpers here carry a lifetime rule that exists only as a comment in the implementation. The comment above the `QmlWarningRecorder` constructor says only one recorder may live at a time, and the comment above `pressWhenShown` says the name and the probe must outlive the timer. The header says neither, so a test author can break both rules with code that looks correct. I want the helpers to stop needing the rules, because asserting them would still leave tests to work around them.

The recorder problem comes from state that belongs to one recorder but sits in one shared place. The constructor clears `recordedWarnings` and overwrites `previousHandler` with whatever `qInstallMessageHandler` returns. For a second recorder, that return value is `recordQmlWarnings` itself, so the handler saves itself as its own predecessor.

Take recorder A, created while a handler P is installed, then a QML warning "w1", then recorder B, then a warning "w2". Today, A's list holds "w1" until B's constructor clears it. When "w2" arrives, it is appended and then forwarded to `recordQmlWarnings`, which appends and forwards it again, with nothing to end the recursion except the stack. The failure would appear as a crash far from the code that created B.

Even without a message during the overlap, the teardown goes wrong. Whichever recorder ends first installs `recordQmlWarnings` again and sets `previousHandler` to null. The survivor then has no predecessor to forward to, and its own destructor passes null to `qInstallMessageHandler`, which selects Qt's default handler. P is lost for the rest of the process, which matters because several suites can share one process.

An overlap is easy to produce. Assigning a fresh `std::make_unique` result to a fixture member constructs the new object before the old one is destroyed, and `SceneHost` does own a recorder. That order also means that the older recorder ends first, so a stack of recorders that assumes last in, first out would not be enough.

I therefore key the lists by recorder: a `std::map` from `const QmlWarningRecorder*` to `QStringList`, under the same `warningsLock`. The header stays as it is, since the address of the object is all the identity I need. Moving the list into the class would need a new member in the header, and the handler would still need a global registry to reach the living recorders. Start offsets into one shared list would also work, but then someone has to decide when that list can be cleared, whereas erasing a map entry settles that by itself.

The installation then follows the map. The constructor checks whether the map is empty before it adds its own entry, and only the first living recorder installs `recordQmlWarnings` and saves the predecessor. The destructor erases its entry and returns if others remain; the last one puts the saved handler back. In the example, A reports "w1" and "w2", B reports "w2", and P is installed again after both have ended, in either order. A message that passes the existing type and `isQmlMessage` check is appended to every list in the map.

A recorder on its own behaves as before: it starts with an empty list, installs the handler, and restores the predecessor when it ends. `warnings()` can use `at(this)`, because the entry exists from the constructor to the destructor. The locking does not change either, as the loop over the lists runs inside the block that already holds the mutex. One difference remains for a test that installs its own handler between two recorders: the second recorder no longer places itself on top, so it relies on that handler passing messages on. I accept this, because installing again over a handler that does pass them on is exactly what creates the loop.

The second problem is the lambda in `pressWhenShown`. It captures `this` and the bare `objectName` pointer, but the function returns at once and the timer is a child of the widget, so the lambda can run long after the call. `QuestionAnswerer` already builds a temporary `SceneProbe` for a click, which is safe because `clickAt` finishes before the temporary goes. The same spelling with `pressWhenShown` would leave a dangling probe.

For example, suppose a test calls `SceneProbe(widget).pressWhenShown(name.toUtf8().constData(), Qt::Key_Return)`. Both the probe and the bytes of the name are destroyed at the end of that statement. Today the first tick, about 20 ms later, calls `find` through a dead `this` with a pointer to freed memory. With copies in the lambda, the same tick searches the widget for the intended name. Callers that pass string literals from a long-lived probe get the same lookup as today.

Capturing `*this` copies the probe, whose only data member is a reference to the widget, so the copy is cheap and `find` and `widget_` inside the lambda keep their meaning. The widget cannot disappear under a running timer, because it owns the timer. For the name I use `std::string`, which copies the characters and hands them back through `c_str()` for `find`. Making the timer a child of the probe is not an option, since `SceneProbe` is not a `QObject`.

A test should pin down the overlap in both orders of ending: log one QML warning before the second recorder and one after it, and compare both lists. It should install its own counting handler first, check that each message reaches it once, and check that it is back in place at the end. For the key press, a temporary probe with a name from a temporary `QByteArray` covers the copies, ideally under an address sanitizer. The comments that state the old rules have to change too, because otherwise they would forbid what now works.

@@ -1,8 +1,9 @@
 /*
  * Gives scene tests their application set-up, a recorder of QML warnings, spies on shortcut
- * signals, and lookup and input by object name. The recorder works through Qt's process-wide
- * message handler, so its state sits in globals behind one lock. Lookups start at the widget's
- * root object, and clicks turn the found item into a point of the widget.
+ * signals, and lookup and input by object name. The recorders work through Qt's process-wide
+ * message handler, so their state sits in globals behind one lock: a list for each living
+ * recorder, and the handler that was installed before them. Lookups start at the widget's root
+ * object, and clicks turn the found item into a point of the widget.
  */
 #include "tests/qml/SceneProbe.h"
 
@@ -12,7 +13,9 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "tests/support/DeviceTestEnvironment.h"
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-// Guards the list and the saved handler below, since Qt may call a message handler from any
+// Guards the lists and the saved handler below, since Qt may call a message handler from any
 // thread.
 std::mutex warningsLock;
-QStringList recordedWarnings;
+// One list for each living recorder, so that recorders may overlap and end in any order.
+std::map<const QmlWarningRecorder*, QStringList> warningsByRecorder;
+// The handler that the first living recorder replaced; null while no recorder lives.
 QtMessageHandler previousHandler = nullptr;
 
 // QML reports through its own categories or names the file it found fault with.
@@ -40,7 +45,7 @@
     // there would come back here and block on the same mutex.
     std::lock_guard lock(warningsLock);
     if (type != QtDebugMsg && type != QtInfoMsg && isQmlMessage(context, text)) {
-      recordedWarnings.append(text);
+      for (auto& [recorder, warnings] : warningsByRecorder) warnings.append(text);
     }
     previous = previousHandler;
   }
@@ -73,23 +78,29 @@
   QQuickWindow::setGraphicsApi(api);
 }
 
-// Only one recorder may live at a time: they share one list, and a second would save
-// recordQmlWarnings as its own predecessor and forward messages to itself.
+// Recorders may overlap, as when a fixture makes its next one before it lets go of the last.
+// Only the first living one installs the handler: a second installation would save
+// recordQmlWarnings as its own predecessor, and it would forward messages to itself.
 QmlWarningRecorder::QmlWarningRecorder() {
   std::lock_guard lock(warningsLock);
-  recordedWarnings.clear();
-  previousHandler = qInstallMessageHandler(recordQmlWarnings);
+  const bool first = warningsByRecorder.empty();
+  warningsByRecorder.try_emplace(this);
+  if (first) previousHandler = qInstallMessageHandler(recordQmlWarnings);
 }
 
+// The last living recorder puts the previous handler back, whichever one that is.
 QmlWarningRecorder::~QmlWarningRecorder() {
   std::lock_guard lock(warningsLock);
+  warningsByRecorder.erase(this);
+  if (!warningsByRecorder.empty()) return;
   qInstallMessageHandler(previousHandler);
   previousHandler = nullptr;
 }
 
+// Answers what arrived since this recorder was made, however many others live beside it.
 QStringList QmlWarningRecorder::warnings() const {
   std::lock_guard lock(warningsLock);
-  return recordedWarnings;
+  return warningsByRecorder.at(this);
 }
 
 std::unique_ptr<QSignalSpy> sceneAnswerTo(QObject* distributor, QObject* root, Qt::Key key) {
@@ -130,12 +141,13 @@
   QTest::mouseClick(&widget_, Qt::LeftButton, Qt::NoModifier, point);
 }
 
-// Checks every 20 ms and returns at once. The name is captured as a bare pointer and the probe by
-// address, so both must outlive the timer, which belongs to the widget.
+// Checks every 20 ms and returns at once. The timer belongs to the widget and may outlast both the
+// caller's name and this probe, so the lambda holds copies of them; the copied probe refers to the
+// same widget.
 void SceneProbe::pressWhenShown(const char* objectName, Qt::Key key) {
   auto* timer = new QTimer(&widget_);
-  QObject::connect(timer, &QTimer::timeout, [this, timer, objectName, key] {
-    auto* shown = qobject_cast<QQuickItem*>(find(objectName));
+  QObject::connect(timer, &QTimer::timeout, [*this, timer, name = std::string(objectName), key] {
+    auto* shown = qobject_cast<QQuickItem*>(find(name.c_str()));
     // Under a window manager the popup's window may still wait for the keyboard.
     const QWindow* holder = widget_.window()->windowHandle();
     if (shown == nullptr || !shown->isVisible() || QGuiApplication::focusWindow() != holder) {
